A large buffer made by filled_once_buffer should start on a huge page, but that can be lost when a spare buffer is taken over and has to grow: the system may move it to an address that is only aligned to an ordinary page. populate_span then works on spans that straddle two huge pages, and the pages carried over can no longer be moved whole.

A grown buffer should start on a huge page, as a fresh one does, and still keep the pages it took over. If the system cannot provide that, the call should fall back to fresh memory.

The comment on Mapping promises whole huge pages, aligned to one, and fresh_mapping takes care to keep that promise. It maps one huge page more than asked, finds the first multiple of huge_page inside, and gives back both ends. The growth path in reused_mapping has no such care. It calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back.

When the addresses behind the old mapping are free, the start does not change and the promise holds. When they are not, the kernel picks a new place, and the interface guarantees only alignment to an ordinary page. Some kernels may happen to choose a better address, but nothing in the call asks for it. So whether a grown buffer is aligned depends on the kernel and on what else is mapped in the process.

Two things suffer. populate_span adds span * huge_page to the start of the buffer and says that every span starts on a huge page, which follows only if the buffer does. Its header comment explains the purpose: each huge page should be zeroed once, instead of by several threads that fault on it together. The other loss is in the move itself: the kernel can move a huge page by moving one page table entry only when the source and the target are both aligned to it. Otherwise it has to split the page into ordinary ones.

Take a spare of 524288 floats, which is 2 MB, and a new count of 786432 floats, which is 3 MB and rounds to 4 MB. Suppose the addresses behind the spare are taken and mremap returns 0x7f12345f7000. Span 1 then starts at 0x7f12347f7000 and ends at 0x7f12349f7000, so it crosses the huge page boundary at 0x7f1234800000. Neighbouring spans now share a huge page, and the threads that populate them can meet on it again.

The fix is to choose the target address here. fresh_mapping already contains the arithmetic for finding an aligned range, so I split that part out as aligned_range, with the protection as a parameter. The growth path reserves a range with PROT_NONE and passes it to mremap with MREMAP_MAYMOVE and MREMAP_FIXED. In the example, if the 6 MB reservation starts at 0x7f12343f7000, the aligned start is 0x7f1234400000. 36 KB are given back in front and 2012 KB behind, and the buffer lands exactly on the remaining 4 MB. Span 1 then starts at 0x7f1234600000, which is a huge page boundary.

Before reserving anything, I try mremap with no flags, which either grows the mapping where it stands or fails. The old start is aligned, so a growth in place keeps the alignment at the cost of one system call. Reserving first would move mappings that had room to grow. I also considered accepting any address and checking it afterwards, but by then the huge pages may already be split, and a second move would be needed to repair the alignment.

Another possibility is to map fresh writable memory at full size and move only the old bytes over its front. That leaves a buffer that is probably made of two separate kernel mappings, because the moved part keeps its own origin. A later growth of the same buffer could then fail, since mremap expects its old range to lie within one mapping. Growing and moving in a single call avoids this. PROT_NONE also suits the reservation, because it takes up addresses only and commits no memory while the old pages are still held.

Failure needs care in two places. aligned_range returns null instead of throwing, because a failed reservation during growth should not end the load: filled_once_buffer releases the spare and then tries fresh_mapping, which may succeed with the old pages gone. fresh_mapping turns the null into std::bad_alloc, so callers still get that exception for a size that cannot be mapped. One consequence is that, under a tight limit on address space, a growth that mremap could have done alone may now fall back to fresh memory, because the reservation briefly needs more addresses.

The second place is a failed move. With MREMAP_FIXED the kernel unmaps the target range before it attempts the move, so after an error the range is probably gone already, and another thread may have been given those addresses. Calling munmap on it at that point could destroy a mapping that belongs to someone else. I therefore leave the range alone. In the rare case where the error comes before the unmapping, what stays behind is inaccessible address space with no memory in it. The old mapping is untouched and mapping->bytes still holds its size, so spare.reset() unmaps it in the usual way.

For callers the signatures and the meaning of spare are the same. src/results/scan_grid.cpp hands over the samples it drops and then populates spans of the output, so a reload that grows is the case that gains. The branch that cuts a mapping keeps its start and needs no change. The comments on Mapping, reused_mapping and populate_span should say that growth is included, since their claims rest on it.

A test should pin down the forced move, because growth in place would pass even today. It can map one page directly behind a 2 MB spare, so that the spare cannot grow where it is, then ask for 786432 floats and check that the returned address is a multiple of 2 MB. Writing known values into the spare first and reading them back from the front of the result would show that the pages were carried over. On a kernel that happens to choose aligned addresses the alignment check may also pass with the present code, so it guards the guarantee but does not always reproduce the fault.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 
-// A mapping of whole huge pages, aligned to one, unmapped by the last owner of the buffer.
+// A mapping of whole huge pages, aligned to one whether it is fresh or was grown from another,
+// unmapped by the last owner of the buffer.
 // `bytes` is 0 once another buffer has taken the pages over.
 struct Mapping {
   std::size_t bytes;
@@ -26,26 +27,54 @@
   return std::max(huge_page, (bytes + huge_page - 1) / huge_page * huge_page);
 }
 
-void* fresh_mapping(std::size_t rounded) {
-  if (rounded > std::numeric_limits<std::size_t>::max() - huge_page) throw std::bad_alloc();
+// A new mapping of `rounded` bytes that starts on a huge page, with the access `protection`, or
+// null when there is no room for it.
+void* aligned_range(std::size_t rounded, int protection) {
+  if (rounded > std::numeric_limits<std::size_t>::max() - huge_page) return nullptr;
   // One huge page more than asked, so that an aligned run of `rounded` bytes lies inside;
   // the ends around it are given back.
   const std::size_t wide = rounded + huge_page;
-  void* wide_start = mmap(nullptr, wide, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (wide_start == MAP_FAILED) throw std::bad_alloc();
+  void* wide_start = mmap(nullptr, wide, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (wide_start == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(wide_start);
   const std::uintptr_t aligned = (start + huge_page - 1) / huge_page * huge_page;
   if (aligned > start) munmap(wide_start, aligned - start);
   if (const std::uintptr_t tail = start + wide - (aligned + rounded); tail > 0)
     munmap(reinterpret_cast<void*>(aligned + rounded), tail);
-  void* memory = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+void* fresh_mapping(std::size_t rounded) {
+  void* memory = aligned_range(rounded, PROT_READ | PROT_WRITE);
+  if (!memory) throw std::bad_alloc();
   // Only advice: where huge pages are off, this is ordinary memory.
   madvise(memory, rounded, MADV_HUGEPAGE);
   return memory;
 }
 
-// The pages of `spare` at the size `rounded`, or null when they cannot be had: another owner
-// still reads them, or they were not made here.
+// The mapping of `old` bytes at `memory` grown to `rounded` bytes, its start still on a huge
+// page, or null when the system refuses; the old mapping is then left as it was.
+void* grown_mapping(void* memory, std::size_t old, std::size_t rounded) {
+  // Where the addresses behind it are free, the mapping grows in place and keeps its start.
+  void* grown = mremap(memory, old, rounded, 0);
+  if (grown == MAP_FAILED) {
+    // Left to choose, the system may move it to any ordinary page, which would split the huge
+    // pages held and leave every span across two of them. So the new place is chosen here;
+    // without access it takes up addresses only, no memory.
+    void* place = aligned_range(rounded, PROT_NONE);
+    if (!place) return nullptr;
+    grown = mremap(memory, old, rounded, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+    // The system unmaps `place` before it tries the move, so after a failure the addresses may
+    // already belong to another thread: they must not be unmapped here.
+    if (grown == MAP_FAILED) return nullptr;
+  }
+  madvise(grown, rounded, MADV_HUGEPAGE);
+  return grown;
+}
+
+// The pages of `spare` at the size `rounded`, starting on a huge page, or null when they cannot
+// be had: another owner still reads them, they were not made here, or the system will not grow
+// them.
 void* reused_mapping(std::shared_ptr<const float[]>& spare, std::size_t rounded) {
   if (!spare || spare.use_count() != 1) return nullptr;
   Mapping* mapping = std::get_deleter<Mapping>(spare);
@@ -56,10 +85,8 @@
     munmap(static_cast<char*>(memory) + rounded, old - rounded);
   } else if (rounded > old) {
     // The pages held move along with the mapping; only the added ones are fresh.
-    void* moved = mremap(memory, old, rounded, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) return nullptr;
-    memory = moved;
-    madvise(memory, rounded, MADV_HUGEPAGE);
+    memory = grown_mapping(memory, old, rounded);
+    if (!memory) return nullptr;
   }
   mapping->bytes = 0; // the pages are the new buffer's now
   spare.reset();
@@ -87,8 +114,8 @@
 
 void populate_span(float* buffer, std::size_t count, std::size_t span) {
   if (span >= huge_page_spans(count)) return;
-  // The buffer starts on a huge page, so every span does; the last one is rounded up to the
-  // end of the mapping, which covers whole huge pages.
+  // The buffer starts on a huge page, also when it was grown from a spare one, so every span
+  // does; the last one is rounded up to the end of the mapping, which covers whole huge pages.
   char* start = reinterpret_cast<char*>(buffer) + span * huge_page;
 #ifdef MADV_POPULATE_WRITE
   // A system without it faults the pages in on the first writes, as before.
